The killed-host test proves less than its opening comment promises. A run left to finish is checked for its hearts alone, so lost list counts or a lost language switch go unnoticed. After a kill, a heart stored without the counts written before it passes too, and a stored list that disappears is skipped silently. The script also raises the same scene event kind every time. A finished run should show all its scripted counts and its final language, a kill should leave the counts of the script's first writes in order, every list should stay present, and all four scene event kinds should be exercised.

The opening comment promises that nothing earned is lost and that the writes of a finished run all land. The checks cover only part of that. In the loop, the block for a run left to finish checks that the run ended by itself, compares `now.hearts` with `last.hearts + kHeartsPerRun`, and looks at nothing else in the store. The script also counts up two stored lists and switches the language, and a finished run that dropped all of those would still pass.

The check after a kill is weaker still. Of the counts, it asks only that hearts and completed games do not go down. The store header says that each write puts the whole file in place through a temporary file and a rename, so the file should always be a snapshot of the store at one moment. Since the script's writes are made one after the other, the counts after a kill should match the counts after some first part of the script. That is much stronger than "not smaller", and it is the property a crash-safe store exists to give.

Take run 1, starting from 12 hearts. Suppose the store afterwards holds 15 hearts, game index 2 raised once and no scene event raised. The third heart is write 8, and by then writes 1 and 5 have raised game indices 2 and 6, and writes 2 and 6 have raised two scene events. That state never existed in the process, yet the present comparisons accept it because no number went down. With the new check no first part of the script gives it, so `writesLanded` returns -1 and the expectation fails.

A legitimate kill in the same run might leave 14 hearts, game index 2 raised once and scene event 0 raised once. Applying writes 0 to 4 to the previous progress gives exactly that, so `writesLanded` returns 5 and the check passes. A kill before the first write leaves the progress as it was and returns 0, which is also valid. The function gives the smallest matching number, because a language switch changes none of the counts and two neighbouring positions can look alike.

The scene event line in the script has a small mistake of its own. It picks the index with `k % 4` inside the branch where `k % 4` is 2, so all twelve scene events of a run go to index 2 and the other three entries are never raised. Using `k / 4 % 4` instead sends writes 2, 6, 10 and 14 to indices 0, 1, 2 and 3, and a whole run raises each entry three times. The list is created with four entries, so every index is in range.

To compare against the script I need a model of what it does. I put the choice of game, scene event and language into three small functions used both by the text of the script and by the checks, where `applyWrite` performs one write on a `Progress` value. Repeating the index arithmetic in the checks would be shorter, but the two copies could drift apart and the test would then blame the store for a mistake in the test.

`Seen` derives from `Progress`, so the existing uses of `now.hearts` and `now.completed` keep compiling, and the comparison functions can take a `Seen` where they need only the counts. The checks that hearts and completed games never fall stay in place. The new check implies them, but they name the value that went backwards, which makes a failure easier to read.

For a finished run, `expectWholeRun` applies all 48 writes to the previous progress and compares hearts, completed games and scene events exactly. It also expects the language of the last write. Write 47 has `k % 8` equal to 7, so that language is 0. I apply this to every run that ends by itself, not only to each tenth one: the existing comment notes that a busy machine makes some runs quicker, so a run may end before its kill arrives, and then its writes should all be there as well.

The exact list comparison rests on the scenario's `list` command adding its value to the entry. The opening comment says the lists are counted up, and the trailing 1 mirrors `hearts 1`, so this is probably so, but it is the one assumption in the host that I would confirm first. If the command set the entry instead, the model would have to follow that.

The first run is a special case. The store starts empty, and `Common::updateListByKey` leaves an empty stored list alone, so a list write that comes before the lists are created may have no effect. I therefore keep the exact heart count for that run and add only the final language, with a comment that explains why the list counts are not compared. From then on the lists exist, and every later run is compared with the state that the run before it left.

The missing-key case in `readStore` follows from the same order. Today an absent list is skipped on the grounds that the next start creates it. But the first read comes only after a complete run, in which `initCommon` should have made every list, so an absent key at any read means that a list was never created or has been lost. For a list such as the cooldowns, no later comparison would notice. I turn the skip into a failed expectation and set `seen.ok` to false, so the loop stops at that run through its existing assertion.

I leave the language out of the check after a kill. The counts are enough to place the kill in the script, and a start may handle the stored language in its own way before the script's first switch. The existing expectation that the value is 0 or 12 continues to cover that case, while the finished runs pin the last switch exactly.

I also record how many kills came after at least one counted write had landed. A kill during start-up is still worthwhile, since the store must read cleanly then too, but it says little about order. I record this number as a property instead of requiring a minimum, because the share of a run spent starting up depends on the machine, and a threshold could fail for reasons unrelated to the store.

The cost is negligible next to starting the host: `writesLanded` compares short vectors at most 49 times per run. The number of runs, the random seed, the kill moments and the times in the script stay as they are, so the test takes about as long as before. What it now pins down is that a kill leaves a point the script really passed through, that a finished run keeps all its counts and its language, and that no list goes missing between starts.

@@ -3,9 +3,10 @@
 // earned, stored lists counted up and the language switched back and forth,
 // all on one store (in the temporary folder: on a disk most moments fall in
 // a write's sync, before its rename). After every kill the store reads cleanly, every stored
-// list is well formed and at its full length, nothing earned before is lost,
-// and the next start plays on: every tenth run is left to finish, and its
-// writes all land.
+// list is there, well formed and at its full length, nothing earned before is
+// lost, the counts are those of the first writes of the script, in order and
+// without a gap, and the next start plays on: every tenth run is left to
+// finish, and its writes all land.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,6 +32,12 @@
 
 constexpr int kWritesPerRun = 48;
 constexpr double kRunSeconds = 3.5;  // past the splash, into the home page
+
+// What write k of run `run` names: the game completed, the kind of the scene
+// event (each kind in turn), the language switched to.
+int gameOf(int run, int k) { return (run + k) % 19; }
+int sceneEventOf(int k) { return k / 4 % GameManager::kSceneEventKinds; }
+int languageOf(int k) { return k % 8 == 3 ? 12 : 0; }
 
 // The script of run `run`: a heart, a completed game, a scene event and a
 // language switch, over and over from the first frames on.
@@ -41,14 +48,47 @@
         const std::string at = std::to_string(t) + " ";
         switch (k % 4) {
         case 0: text += at + "hearts 1\n"; break;
-        case 1: text += at + "list game_event_complete_list " + std::to_string((run + k) % 19) + " 1\n"; break;
-        case 2: text += at + "list scene_event_complete_list " + std::to_string(k % 4) + " 1\n"; break;
-        default: text += at + "language " + std::to_string(k % 8 == 3 ? 12 : 0) + "\n"; break;
+        case 1: text += at + "list game_event_complete_list " + std::to_string(gameOf(run, k)) + " 1\n"; break;
+        case 2: text += at + "list scene_event_complete_list " + std::to_string(sceneEventOf(k)) + " 1\n"; break;
+        default: text += at + "language " + std::to_string(languageOf(k)) + "\n"; break;
         }
     }
     return text;
 }
 constexpr int kHeartsPerRun = kWritesPerRun / 4;
+
+// The counts the script raises.
+struct Progress {
+    int hearts = 0;
+    std::vector<int> completed = std::vector<int>(19, 0);
+    std::vector<int> sceneEvents = std::vector<int>(GameManager::kSceneEventKinds, 0);
+};
+
+bool sameCounts(const Progress& a, const Progress& b) {
+    return a.hearts == b.hearts && a.completed == b.completed && a.sceneEvents == b.sceneEvents;
+}
+
+// Does to the counts what write k of run `run` does to the store (a language
+// switch leaves them alone).
+void applyWrite(Progress& progress, int run, int k) {
+    switch (k % 4) {
+    case 0: ++progress.hearts; break;
+    case 1: ++progress.completed[gameOf(run, k)]; break;
+    case 2: ++progress.sceneEvents[sceneEventOf(k)]; break;
+    default: break;
+    }
+}
+
+// How many writes of run `run`, taken in order from `before`, lead to `after`:
+// the smallest such number, -1 when there is none.
+int writesLanded(const Progress& before, const Progress& after, int run) {
+    Progress reached = before;
+    for (int k = 0; k < kWritesPerRun; ++k) {
+        if (sameCounts(reached, after)) return k;
+        applyWrite(reached, run, k);
+    }
+    return sameCounts(reached, after) ? kWritesPerRun : -1;
+}
 
 enum class End { Killed, Finished, Failed };
 
@@ -92,9 +132,8 @@
     }
 
     // What the store holds now, read afresh as the next start reads it.
-    struct Seen {
-        int hearts = 0;
-        std::vector<int> completed = std::vector<int>(19, 0);
+    struct Seen : Progress {
+        int language = 0;
         bool ok = true;
     };
     Seen readStore(const std::string& when) {
@@ -103,7 +142,13 @@
         Seen seen;
         EXPECT_FALSE(std::filesystem::exists(_data + "/UserDefault.xml.corrupt")) << when;
         for (const StoredListForm& form : kStoredListForms) {
-            if (!store->isKeyPresent(form.key)) continue;  // not created yet: the next start does
+            // The first read follows a whole run, which has made every list.
+            const bool present = store->isKeyPresent(form.key);
+            EXPECT_TRUE(present) << form.key << " " << when;
+            if (!present) {
+                seen.ok = false;
+                continue;
+            }
             const std::string text = store->getStringForKey(form.key, "");
             const std::vector<int> list = Common::getListByKey(form.key);
             EXPECT_EQ(Common::formatList(list), text) << form.key << " " << when;
@@ -112,11 +157,25 @@
         }
         const int language = store->getIntegerForKey("LanguageType", 0);
         EXPECT_TRUE(language == 0 || language == 12) << language << " " << when;
+        seen.language = language;
         seen.hearts = store->getIntegerForKey(GameManager::kHeartCountKey, 0);
         std::vector<int> completed = Common::getListByKey(GameManager::kGameEventCompleteKey);
         if (completed.size() == 19) seen.completed = completed;
+        std::vector<int> sceneEvents = Common::getListByKey(GameManager::kSceneEventCompleteKey);
+        if (sceneEvents.size() == seen.sceneEvents.size()) seen.sceneEvents = sceneEvents;
         eng::UserDefault::destroyInstance();
         return seen;
+    }
+
+    // Run `run` went to its end: the store holds every count of its script on
+    // top of `before`, and the language of its last switch.
+    static void expectWholeRun(const Progress& before, const Seen& after, int run, const std::string& when) {
+        Progress expected = before;
+        for (int k = 0; k < kWritesPerRun; ++k) applyWrite(expected, run, k);
+        EXPECT_EQ(after.hearts, expected.hearts) << when;
+        EXPECT_EQ(after.completed, expected.completed) << when;
+        EXPECT_EQ(after.sceneEvents, expected.sceneEvents) << when;
+        EXPECT_EQ(after.language, languageOf(kWritesPerRun - 1)) << when;
     }
 
     std::unique_ptr<testsupport::TempFolder> _folder;
@@ -129,7 +188,9 @@
     ASSERT_EQ(runHost(0, std::chrono::microseconds(-1)), End::Finished);
     const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
     Seen last = readStore("after the first run");
+    // Not its list counts: a list write before the lists are made does nothing.
     EXPECT_EQ(last.hearts, kHeartsPerRun);
+    EXPECT_EQ(last.language, languageOf(kWritesPerRun - 1));
 
     std::mt19937 random(20231114);
     // Moments within the run; a busy machine makes some runs quicker or slower
@@ -138,6 +199,7 @@
     constexpr int kKills = 55;
     constexpr int kMostRuns = 200;
     int kills = 0;
+    int killsAfterWrites = 0;  // those with at least one count of the run stored
     for (int run = 1; run <= kMostRuns && kills < kKills; ++run) {
         const bool finish = run % 10 == 0;
         const End end = runHost(run, finish ? std::chrono::microseconds(-1) : std::chrono::microseconds(moment(random)));
@@ -148,17 +210,24 @@
         ASSERT_TRUE(now.ok) << when;
         EXPECT_GE(now.hearts, last.hearts) << when;
         for (size_t g = 0; g < now.completed.size(); ++g) EXPECT_GE(now.completed[g], last.completed[g]) << when;
+        // The counts are ones the run went through: no write is stored without
+        // those before it.
+        const int landed = writesLanded(last, now, run);
+        EXPECT_GE(landed, 0) << when << ": the counts match no first part of the script";
+        killsAfterWrites += end == End::Killed && landed > 0;
         if (finish) {
-            // The start after kills plays through, and everything it earns is kept.
+            // The start after kills plays through.
             ASSERT_EQ(end, End::Finished) << when;
-            EXPECT_EQ(now.hearts, last.hearts + kHeartsPerRun) << when;
-        }
+        }
+        // Everything a finished run earns is kept, also when it outran its kill.
+        if (end == End::Finished) expectWholeRun(last, now, run, when);
         last = now;
     }
     // And a last start after them all plays through.
     ASSERT_EQ(runHost(kMostRuns + 1, std::chrono::microseconds(-1)), End::Finished);
-    EXPECT_EQ(readStore("after the last run").hearts, last.hearts + kHeartsPerRun);
+    expectWholeRun(last, readStore("after the last run"), kMostRuns + 1, "after the last run");
     RecordProperty("kills", kills);
+    RecordProperty("killsAfterWrites", killsAfterWrites);
     EXPECT_GE(kills, kKills);
 }
 
